The settled layer tests are harder to read and diagnose than they need to be. The same still two-mesh scene is spelled out in two tests, and the moving sequences are each built by their own push_back loop, one of them behind parameters that get the same value at both calls. The last test also chains a recoloured mesh, a changed view and a failed build, so a failed precondition early on hides the later results. Please remove the repetition and let the changed view and the failed build report on their own. Every expected plan and mark must stay as it is.

The tests describe a layer's behaviour as a string with one letter per frame, N, B or R, for the None, Build and Reuse values of SettledLayer::Use. That notation works well and I want to keep it. What gets in the way is the setup around it: the same input frames are written in more than one place, and unrelated scenarios share one test body.

The first repetition is the still scene. StillMeshesAreBuiltOnceThenReused declares still as scene 7 with items {1, 100, true} and {2, 200, true}, and AChangeToAHeldMeshIsNeverCopiedStale declares before with exactly the same values. A reader has to compare the two literals to learn that both tests start from the same picture. One constant, kStill, next to the other helpers says it directly. It also leaves after as the only two-item frame spelled out in the last test, so its hash of 201 instead of 200 stands out as the point of the scenario.

The second repetition is in how changing sequences are made. The moving lambda takes a frame count and a scene, yet both calls pass 10 and 7, so only tableOpaque varies. Right below it, cameraMoves runs another ten-step loop with its own push_back. Both are the same operation: make n frames, where frame i is a function of i. I put that loop in a small template, Frames, and let each sequence state only its frame. The lambda then becomes topTurns and keeps the single parameter that matters.

The index reaches the callback as std::uint64_t rather than int. The scene and the hash in Item are both 64-bit unsigned, and a plain int variable inside braces would be a narrowing conversion, which is why the present code casts i in both loops. Converting once inside Frames lets the callers write 1000 + i and 50 + i without a cast.

The inputs come out identical. For the turning top, moving(10, 7, true) yields scene 7 throughout, a table with hash 100 and a top whose hash runs from 1000 to 1009. topTurns(true) yields the same ten frames, so the expected string is still NNNNNNBRRR with last marks {1, 0}. For the camera, both forms give scenes 50 to 59 with one opaque item of hash 100, and the expectation remains ten times N with last marks {0}.

The last test has a different weakness. It holds three layers, layer, other and failed, and each begins with an ASSERT_EQ on its warm-up frames. A fatal assertion returns from the test function, so if the first warm-up gives anything but NNNNNNBR, the changed view and the failed build are never exercised. The test name also speaks only of a changed mesh, so a failure in the Forget part would be reported under a misleading title. The changed view and the failed build each use a fresh layer and need nothing from the code before them, so I give each its own test with a fitting name.

The check with fewer is the exception, and I leave it in the original test. It runs on the layer that has just been rebuilt for after, so its starting state depends on the preceding frames. Moving it to a layer warmed up with kStill would probably give the same N, but it would be a different check, and this work should not swap one check for another. Its comment currently covers both the missing item and the changed view, so it has to shrink to the missing item.

I considered moving the warm-up into a helper or a fixture as well. The two eight-frame warm-ups on the still scene are one line each, though, and the expected string in that line is useful to read, while the failed build deliberately stops after seven frames, at the B. An ASSERT_EQ inside a helper would also return only from the helper, so every caller would need a further check. Keeping the assertion in each test body is simpler and keeps its effect plain.

The checks pin down the same things as before. After eight frames of kStill, a scene key of 8 with the same items must plan N, and after seven frames followed by Forget, the next kStill frame must plan B. A namespace-scope constant holding a vector is initialised before the test bodies run, and as a const object it cannot be altered by one test to the detriment of another. Nothing outside the tests has to change, since they call the same Plan and Forget as today.

@@ -29,13 +29,23 @@
 
 std::vector<Frame> Repeat(const Frame& f, int n) { return std::vector<Frame>(std::size_t(n), f); }
 
+// n frames, the i-th (from 0) made by frameAt(i).
+template <class F>
+std::vector<Frame> Frames(int n, F frameAt) {
+    std::vector<Frame> out;
+    for (int i = 0; i < n; ++i) out.push_back(frameAt(std::uint64_t(i)));
+    return out;
+}
+
+// Two opaque meshes; repeated, neither they nor the view change.
+const Frame kStill{7, {{1, 100, true}, {2, 200, true}}};
+
 }  // namespace
 
 TEST(SettledLayerTest, StillMeshesAreBuiltOnceThenReused) {
     SettledLayer layer;
-    const Frame still{7, {{1, 100, true}, {2, 200, true}}};
     // Each item stays the same for kSettleFrames, then the set does, then it is built and reused.
-    EXPECT_EQ(Plans(layer, Repeat(still, 10)), "NNNNNNBRRR");
+    EXPECT_EQ(Plans(layer, Repeat(kStill, 10)), "NNNNNNBRRR");
 }
 
 TEST(SettledLayerTest, WhatChangesStaysOutAndTheRestSettles) {
@@ -45,16 +55,13 @@
         std::string expect;
         std::vector<char> lastMarks;  // which items the layer holds in the last frame
     };
-    auto moving = [](int frames, std::uint64_t scene, bool tableOpaque) {
-        std::vector<Frame> out;
-        for (int i = 0; i < frames; ++i) out.push_back({scene, {{1, 100, tableOpaque}, {2, 1000 + std::uint64_t(i), true}}});
-        return out;
+    auto topTurns = [](bool tableOpaque) {
+        return Frames(10, [=](std::uint64_t i) { return Frame{7, {{1, 100, tableOpaque}, {2, 1000 + i, true}}}; });
     };
-    std::vector<Frame> cameraMoves;
-    for (int i = 0; i < 10; ++i) cameraMoves.push_back({std::uint64_t(50 + i), {{1, 100, true}}});
+    const std::vector<Frame> cameraMoves = Frames(10, [](std::uint64_t i) { return Frame{50 + i, {{1, 100, true}}}; });
     const Case cases[] = {
-        {"a turning top never joins; the table does", moving(10, 7, true), "NNNNNNBRRR", {1, 0}},
-        {"a transparent mesh never joins", moving(10, 7, false), "NNNNNNNNNN", {0, 0}},
+        {"a turning top never joins; the table does", topTurns(true), "NNNNNNBRRR", {1, 0}},
+        {"a transparent mesh never joins", topTurns(false), "NNNNNNNNNN", {0, 0}},
         {"a moving camera never builds", cameraMoves, "NNNNNNNNNN", {0}},
         {"nothing to hold", Repeat({7, {}}, 8), "NNNNNNNN", {}},
     };
@@ -68,23 +75,28 @@
 
 TEST(SettledLayerTest, AChangeToAHeldMeshIsNeverCopiedStale) {
     SettledLayer layer;
-    const Frame before{7, {{1, 100, true}, {2, 200, true}}};
-    const Frame after{7, {{1, 100, true}, {2, 201, true}}};  // item 2 recoloured
-    ASSERT_EQ(Plans(layer, Repeat(before, 8)), "NNNNNNBR");
+    const Frame after{7, {{1, 100, true}, {2, 201, true}}};  // item 2 of kStill recoloured
+    ASSERT_EQ(Plans(layer, Repeat(kStill, 8)), "NNNNNNBR");
     std::vector<std::vector<char>> marks;
     // The changed item is drawn afresh at once; the layer holding it is not copied until rebuilt.
     EXPECT_EQ(Plans(layer, Repeat(after, 8), &marks), "NNNNNNBR");
     EXPECT_EQ(marks.front(), (std::vector<char>{0, 0}));
     EXPECT_EQ(marks.back(), (std::vector<char>{1, 1}));
-    // An item gone or the view changed: likewise.
+    // An item gone: likewise.
     const Frame fewer{7, {{1, 100, true}}};
     EXPECT_EQ(Plans(layer, {fewer}), "N");
-    SettledLayer other;
-    ASSERT_EQ(Plans(other, Repeat(before, 8)), "NNNNNNBR");
-    EXPECT_EQ(Plans(other, {{8, before.items}}), "N");
-    // After a build that could not be carried out, the same frames plan a build again.
-    SettledLayer failed;
-    ASSERT_EQ(Plans(failed, Repeat(before, 7)), "NNNNNNB");
-    failed.Forget();
-    EXPECT_EQ(Plans(failed, {before}), "B");
 }
+
+TEST(SettledLayerTest, AChangedViewIsNeverCopiedStale) {
+    SettledLayer layer;
+    ASSERT_EQ(Plans(layer, Repeat(kStill, 8)), "NNNNNNBR");
+    EXPECT_EQ(Plans(layer, {{8, kStill.items}}), "N");
+}
+
+TEST(SettledLayerTest, AFailedBuildIsPlannedAgain) {
+    SettledLayer layer;
+    ASSERT_EQ(Plans(layer, Repeat(kStill, 7)), "NNNNNNB");
+    // The build could not be carried out: the same frame plans a build again.
+    layer.Forget();
+    EXPECT_EQ(Plans(layer, {kStill}), "B");
+}
